The tests that pin what a traffic view gets from the program take no account of whether bytes belong to a file transfer. Each traffic record carries that mark, but our recording view drops it, so a transfer's bytes look the same as ordinary ones and a lost or wrong mark would go unnoticed. Please make the mark part of what these tests compare and print. Also cover transfer bytes in both directions: they reach the view marked, count in the byte totals, and add nothing to the log window. Input read after a transfer must form ordinary packets again.

The comment at the top of this file says that a view added beside the log window and the log file relies on exactly what is checked here. `Recorder` is the stand-in for such a view: its `traffic` turns each `TrafficRecord` into a `Seen`, and the tests compare lists of `Seen`. It copies the direction, the bytes, the time, the packet end, the gap, the packet and the text. It does not copy `transfer`, the flag that marks bytes a tool such as XMODEM carries over the line.

That omission hides a real difference. `TrafficRecord::sentInTransfer` and `TrafficRecord::sentUnshown` build records that differ only in `transfer`, and the same holds for `readInTransfer` and `read`. Take the bytes "CD" handed on at the recorder's start time. Today both sent forms become the same `Seen`, with bytes "CD", time 0, no packet end, no gap, and an empty packet and text. Both print as `sent [CD] at 0 packet [] text []`. If the program dropped the mark, no comparison of `Seen` values could tell.

So `Seen` needs a `transfer` member, and `Recorder` has to fill it from the record. I put it last with a default of false, which mirrors how `TrafficRecord` declares its own flag. An expected row that names only the seven older values still compiles, and it now also states that the bytes are not part of a transfer. Since `operator==` is defaulted, the new member joins the comparison without further work, so existing comparisons become stricter rather than looser.

`PrintTo` has to follow, otherwise a failure caused only by the mark would print two identical lists. It follows the pattern used for the end and the gap and prints a word only when the flag is set. An ordinary record therefore prints as before, while a transfer record gets " transfer" after its text. The two "CD" records from above then differ both in the comparison and in the printed message.

I considered a separate recorder for transfers, or a check of `TrafficRecord` on its own. A second recorder would leave the shared one blind, and a wrongly marked ordinary read would still pass. Checking the factories alone would say nothing about what `ReceiveController` and `TrafficLog` hand to a subscriber, which is this file's subject. Extending the one recorder covers both the old cases and the new ones.

For the receive direction I use `divert`, the entry point through which a transfer tool takes the port's input. With a separation time of 10 ms and ASCII output, three bytes, 0x01 followed by CR and LF, arrive one millisecond after the recorder starts. The view should get one record at 1000 microseconds with the mark set and no packet end, and the sink should get the same three bytes. A further tick 11 ms later is longer than the separation time, yet it should add no record, because the engine never held those bytes.

The way back matters as much as the way in. An empty function passed to `divert` returns the input to the engine, so "EF" read at 13000 should be an unmarked record, and the tick at 24000 should end a packet holding only "EF" with the gap flag set. If transfer bytes leaked into the engine's buffer, that packet would show them. I start the diversion with nothing held, so the expected list has no packet from before the transfer. How held bytes are handed over at that moment is a separate question, and the value of their gap flag would have to be checked first.

For the sent direction I hand the records to `traffic()` directly, one from `sentInTransfer` and one from `sentUnshown`. A transfer tool probably reaches the log with the first form through the send path, but the point here is what the log passes on to its views, and putting the two forms side by side shows that the mark is what separates them. Neither ends a packet. Both count towards the total, so two bytes of each give a `TxByteTotal` of 4, and the receive case gives an `RxByteTotal` of 5.

The log window must stay untouched in both cases. I compare `log()` with its own text from just before the transfer instead of with an empty string, so the check does not depend on what connecting may write there. In the receive case I make that comparison before "EF" arrives, since "EF" is meant to be shown, and I check at the same point that `RxPacketCount` is still 0. The top comment also gains the mark in its list of what a view gets, and `string_view` is included because the sink's parameter names it.

@@ -1,12 +1,13 @@
 // What a view of the traffic log gets from the whole program: both
 // directions as they were on the line (the raw bytes of every read and of
-// every sent line, when they moved, where each packet ended), whatever the
-// log window shows of them. A view added beside the log window and the log
-// file relies on exactly this.
+// every sent line, when they moved, where each packet ended, which bytes a
+// file transfer carried), whatever the log window shows of them. A view added
+// beside the log window and the log file relies on exactly this.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "receive/ReceiveController.h"
@@ -24,20 +25,21 @@
   bool gapPassed;
   std::string packet;
   std::string text;
+  bool transfer = false;  // carried by a file transfer
   bool operator==(const Seen&) const = default;
 };
 
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << (s.direction == Direction::Sent ? "sent" : "received") << " [" << s.bytes << "] at " << s.atUs
       << (s.packetEnd ? " end" : "") << (s.gapPassed ? " gap" : "") << " packet [" << s.packet << "] text ["
-      << s.text << "]";
+      << s.text << "]" << (s.transfer ? " transfer" : "");
 }
 
 struct Recorder : TrafficView {
   explicit Recorder(long long startUs) : startUs(startUs) {}
   void traffic(const TrafficRecord& r) override {
     seen.push_back({r.direction, std::string(r.bytes), r.timeUs - startUs, r.packetEnd, r.gapPassed,
-                    std::string(r.packet), std::string(r.text)});
+                    std::string(r.packet), std::string(r.text), r.transfer});
   }
   long long startUs;
   std::vector<Seen> seen;
@@ -81,4 +83,54 @@
   EXPECT_EQ(form().macroPanel().status.StaticText3->text(), "TX: 3 RX: 6");
 }
 
+TEST_F(TrafficRecordsTest, AViewGetsTheBytesReadForAFileTransferMarkedAndInNoPacket) {
+  startConnected();
+  terminal->receive().setRxIdleTimeoutMs(10);
+  form().logPanel().output.RBASCII->click();
+  Recorder recorder(WeekClockUs(clock.time));
+  terminal->traffic().subscribe(recorder);
+  const QString shownBefore = log();
+
+  std::string taken;
+  terminal->receive().divert([&taken](std::string_view bytes) { taken += bytes; });
+  port.incoming = "\x01\r\n";
+  tickAfter(1);
+  tickAfter(11);
+  EXPECT_EQ(taken, "\x01\r\n");
+  EXPECT_EQ(log(), shownBefore) << "a transfer is never a log entry";
+  EXPECT_EQ(terminal->traffic().statistics().RxPacketCount, 0);
+
+  terminal->receive().divert({});
+  port.incoming = "EF";
+  tickAfter(1);
+  tickAfter(11);
+  terminal->traffic().unsubscribe(recorder);
+
+  const Direction rx = Direction::Received;
+  EXPECT_EQ(recorder.seen, (std::vector<Seen>{
+                               {rx, "\x01\r\n", 1000, false, false, "", "", true},
+                               {rx, "EF", 13000, false, false, "", ""},
+                               {rx, "", 24000, true, true, "EF", ""},
+                           }));
+  EXPECT_EQ(terminal->traffic().totals().RxByteTotal, 5);
+}
+
+TEST_F(TrafficRecordsTest, AViewTellsBytesSentInAFileTransferFromOthersWithoutAnEntry) {
+  startConnected();
+  const long long nowUs = WeekClockUs(clock.time);
+  Recorder recorder(nowUs);
+  terminal->traffic().subscribe(recorder);
+  const QString shownBefore = log();
+  terminal->traffic().record(TrafficRecord::sentInTransfer("\x01\x02", nowUs));
+  terminal->traffic().record(TrafficRecord::sentUnshown("CD", nowUs));
+  terminal->traffic().unsubscribe(recorder);
+
+  EXPECT_EQ(recorder.seen, (std::vector<Seen>{
+                               {Direction::Sent, "\x01\x02", 0, false, false, "", "", true},
+                               {Direction::Sent, "CD", 0, false, false, "", ""},
+                           }));
+  EXPECT_EQ(log(), shownBefore);
+  EXPECT_EQ(terminal->traffic().totals().TxByteTotal, 4);
+}
+
 }  // namespace
